When the analyzer fails to start watching for device removals, or its hidden window goes away while it runs, nothing recovers and nothing says why. A failed registration leaves a thread waiting on a window that hears of no removal. A window that has gone still leaves isWatching true. Later setListener calls keep the dead notifier, so the user is never told that a unit was unplugged.

isWatching should be false in these cases, and the window and registration should be released. The next setListener call with a listener should try again, and debug builds should state the reason.

The notifier has a clear success path, but its failure paths are either silent or wrong. It depends on three steps: the thread has to start, the window has to be created, and the window has to be registered for the interface class. Each step can fail, and the constructor returns in the same way whatever happened. The one sign of trouble is isWatching, which compares notification_ with 0.

The first weak spot is registration. The present code stores whatever registerDeviceNotification returns and then enters the message loop, even when the result is 0, which means failure. The thread then blocks in getMessage for a window that receives no removal broadcast. The answer from isWatching is right in this case, but a thread and a window stay alive for no purpose until the notifier is destroyed.

The second weak spot is the end of the loop. It stops when getMessage returns 0 or -1, and run then simply returns. That is fine when the destructor has asked for it, because the destructor has already taken the handle out of notification_. If WM_CLOSE or WM_QUIT arrives for any other reason, the handle stays in notification_ and isWatching keeps answering true although no thread handles broadcasts any more. WM_QUIT is slightly worse, because it ends the loop without destroying the window.

The third weak spot is in setListener, which makes a notifier only when notifier_ is null. A notifier that failed is not null, so every later call hands its listener to an object that will never post to it. The only way out today is to call stopNotifications first, and a caller has no reason to do that. As far as I know, the application calls it when it is finished with the list, not to recover.

I want the thread to own the clean-up of whatever it has made. When registration returns 0, run clears window_, destroys the window, sets started_ so that the constructor stops waiting, and returns. When the loop ends, run clears window_, releases the registration, and destroys the window if getMessage returned 0. In the -1 case the window no longer exists, so there is nothing to destroy. After either path isWatching is false and the thread holds nothing.

Both the destructor and the thread can now reach the registration, so only one of them may unregister it. The destructor already uses notification_.exchange(0), and that operation is exactly what makes sharing safe: whichever side gets the nonzero handle unregisters it, and the other gets 0 and does nothing. I move this into a small function, releaseNotification, so that the two callers cannot drift apart.

Releasing at the end of run also closes a narrow gap during teardown. The constructor stops waiting after kStartTimeoutMs, so a slow thread may still be setting up when the destructor runs. If that thread has passed its stopping_ check but has not yet stored the handle, the destructor's exchange finds 0, and the thread then stores a handle that nobody unregisters. With the new code, WM_CLOSE ends the loop and the thread finds and releases its own handle.

For recovery I choose to replace the notifier in setListener rather than to retry inside run. A retry loop in the thread would need a limit and a pause, would delay the constructor that waits for started_, and would have to watch stopping_ between attempts. Replacing the object reuses a destructor and a constructor that already handle every stage, and it puts the attempt at a moment when the caller actually wants removals reported. The cost is that recovery waits for the next setListener call, which I find acceptable because isWatching tells the caller the truth in the meantime.

The replacement happens only when the listener is not null. A call that takes the listener away does not need a working watch, and it would be odd for it to start a new thread in place of a failed one. The first call still makes a notifier whatever it is given, as it does today. A notifier that is watching is kept and just receives the new listener, so swapping listeners on a healthy list costs nothing extra.

One case deserves care. If the constructor gave up waiting but its thread is still working, isWatching is false and a second setListener call destroys that notifier, which means waiting for its thread. The message thread could block there if creating the window hangs. The same wait would come in any case when the list stops its notifications, and keeping a half-started notifier would bring back the uncertainty I want to remove, so I accept it.

Two traced cases show the difference. Suppose registerDeviceNotification returns 0 on the first setListener call and 7 on the second. Today the first call stores 0 and leaves the thread in getMessage, and the second call finds notifier_ set and never registers again, so isWatching stays false. With the new code the first thread destroys its window and ends, the second call replaces the notifier, 7 is stored and isWatching becomes true. Now suppose the stored handle is 7 and a stray WM_CLOSE destroys the window. Today getMessage returns -1, run returns and notification_ still holds 7. Afterwards the thread exchanges 7 for 0, unregisters it, and isWatching is false.

The reasons go to the debug output through JUCE's DBG, because the existing interface has no way to carry an error text and the failure is one for a developer to diagnose. The five texts separate a thread that cannot start, a window that cannot be created, a failed registration, a start that takes too long, and a loop that has ended. The last one is suppressed while stopping_ is set, so an ordinary shutdown does not look like a fault. A start that takes too long may still succeed later, so its text says that the window is not registered yet.

A new watch reports only the removals that happen after it registers. A unit that leaves between the failure and the next setListener call is not announced afterwards. Comparing the list with the interfaces present now could find such a unit, but it could also announce a second time a unit whose removal was already posted, so I leave that out.

Tests should pin down the loop's end first. With a list that is watching, WM_CLOSE sent through broadcastToWindows should make isWatching false after a short wait, a further setListener call with a listener should make it true again, and a removal broadcast after that should reach the listener. The same sequence with WM_QUIT covers the branch that destroys the window, and a null listener after the failure should leave isWatching false. That broadcast reaches every message window in the process, so the test should run while no other one is in use. Whether the simulator can make a registration fail on demand still has to be checked; if it can, the failing-then-succeeding case belongs there too.

@@ -5,7 +5,9 @@
  * that thread, looks the broadcast's path up in the list under its lock and posts a removal
  * message to the listener, which the message thread may swap at any time through an atomic.
  * Destroying the notifier clears the listener, unregisters, closes the window and joins the
- * thread, in that order. fetchFirmwareCounters repeats a device request while it answers "try
+ * thread, in that order. A watch that cannot start, or whose window goes early, releases what it
+ * holds and leaves isWatching false; the next setListener call with a listener replaces it.
+ * fetchFirmwareCounters repeats a device request while it answers "try
  * again".
  */
 #include "analyzer/AnalyzerDevices.h"
@@ -30,6 +32,22 @@
 // window is not registered yet.
 constexpr uint32_t kStartTimeoutMs = 2000;
 
+// Unregisters the notification, if there is one, and leaves 0 behind, so isWatching turns false.
+// The notifier's destructor and its thread may both call this: the exchange gives the handle to one
+// of them alone.
+void releaseNotification(std::atomic<platform::HDEVNOTIFY>& notification)
+{
+    if (const platform::HDEVNOTIFY n = notification.exchange(0); n != 0)
+        platform::unregisterDeviceNotification(n);
+}
+
+// States in the debug output why no removal is reported; a release build writes nothing. The caller
+// of the list learns of the failure from isWatching.
+void reportNotWatching([[maybe_unused]] const char* reason)
+{
+    DBG("analyzer device notifier: removals are not reported: " << reason);
+}
+
 } // namespace
 
 // --- DeviceChangeNotifier ---
@@ -40,13 +58,20 @@
     // A thread that cannot start leaves started_ false and makes no window, so isWatching stays
     // false.
     if (!thread_.start(&DeviceChangeNotifier::run, this))
-        return;
+    {
+        reportNotWatching("the thread cannot be started");
+        return;
+    }
     // A removal right after start-up must not be missed: wait until the window is registered.
     const uint32_t start = platform::getTickCount();
     // Unsigned subtraction of tick counts keeps the elapsed time right across a wrap of the
     // counter.
     while (!started_.load() && platform::getTickCount() - start < kStartTimeoutMs)
         platform::sleepMs(2);
+    // A thread that gave up has set started_ and reported its own reason. This one is still busy and
+    // may register later.
+    if (!started_.load())
+        reportNotWatching("the window is not registered yet");
 }
 
 DeviceChangeNotifier::~DeviceChangeNotifier()
@@ -57,10 +82,9 @@
     // Cleared before unregistering, so a broadcast handled during teardown finds no listener and
     // posts nothing.
     listener_.store(nullptr);
-    // exchange leaves 0 behind, so isWatching turns false and the handle is unregistered by this
-    // call alone.
-    if (const platform::HDEVNOTIFY n = notification_.exchange(0); n != 0)
-        platform::unregisterDeviceNotification(n);
+    // A thread that is slow to start may store its handle only after this call; it then releases the
+    // handle itself when its message loop ends.
+    releaseNotification(notification_);
     // The thread ends as soon as its window is gone. It may still be making the window: it looks at
     // stopping_ once the window is stored, and the close is posted again until the thread has ended.
     const uint32_t start = platform::getTickCount();
@@ -82,7 +106,8 @@
     const platform::HWND window = platform::createMessageWindow(&DeviceChangeNotifier::windowProc);
     if (window == 0)
     {
-        self->started_.store(true); // no removal is ever reported
+        reportNotWatching("the window cannot be created");
+        self->started_.store(true); // this notifier never reports a removal
         return;
     }
     // The user data is set before the window is published, so windowProc finds the notifier for
@@ -102,16 +127,37 @@
     filter.dbcc_size = 32;
     filter.dbcc_devicetype = platform::DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = self->interfaceClass_;
-    // Whatever the registration returns is stored; isWatching treats 0 as not watching.
-    self->notification_.store(platform::registerDeviceNotification(window, filter));
+    const platform::HDEVNOTIFY notification = platform::registerDeviceNotification(window, filter);
+    if (notification == 0)
+    {
+        // Without the registration the window hears of no removal, so the thread gives it up and
+        // ends. window_ is cleared first, so a later destructor finds no stale handle to post to.
+        self->window_.store(0);
+        platform::destroyWindow(window);
+        reportNotWatching("the registration for the interface class failed");
+        self->started_.store(true);
+        return;
+    }
+    self->notification_.store(notification);
     // Set last, so the constructor returns only once the broadcasts are registered.
     self->started_.store(true);
 
     platform::MSG msg{};
-    // Only this window's messages are fetched; the loop ends when getMessage returns 0 or an
-    // error, as it does once WM_CLOSE has destroyed the window.
-    while (platform::getMessage(&msg, window) > 0)
+    // Only this window's messages are fetched. The loop ends when getMessage returns -1, as it does
+    // once WM_CLOSE has destroyed the window, or 0 for WM_QUIT, which leaves the window in place.
+    int fetched = 0;
+    while ((fetched = platform::getMessage(&msg, window)) > 0)
         platform::dispatchMessage(msg);
+
+    // No broadcast is handled from here on, whoever ended the loop, so isWatching must not stay
+    // true.
+    self->window_.store(0);
+    releaseNotification(self->notification_);
+    if (fetched == 0)
+        platform::destroyWindow(window);
+    // The destructor ends the loop on purpose; any other end is a fault.
+    if (!self->stopping_.load())
+        reportNotWatching("the message loop has ended");
 }
 
 platform::LRESULT DeviceChangeNotifier::windowProc(platform::HWND window, uint32_t message,
@@ -206,7 +252,11 @@
 
 void DeviceList::setListener(juce::MessageListener* listener)
 {
-    // Made lazily, so a list that is never given a listener starts no thread.
+    // A notifier that is not watching would never post to the listener, so it is replaced: each call
+    // with a listener is a new attempt. Taking the listener away needs no working watch.
+    if (listener != nullptr && notifier_ != nullptr && !notifier_->isWatching())
+        stopNotifications();
+    // Made lazily, so a list whose setListener is never called starts no thread.
     if (notifier_ == nullptr)
         notifier_ = std::make_unique<DeviceChangeNotifier>(formats::kDeviceInterfaceClass, *this);
     notifier_->setListener(listener);
